The stored-text tests check that a text outside Windows-1252 is refused, but they stop at the refusal. What the user does next is untested: press OK again unchanged, or correct the text in the open dialog and press OK. For the meter it is also untested what happens when title and unit are both unstorable. Please cover these continuations for the fields the tests already know, and check that a refusal leaves the typed meter texts and the meter's unit alone. The message capture must also end reliably when a test stops early.

The test loop over the refused texts calls `accept()`, expects `QDialog::Rejected`, asserts that one message arrived and checks that this message quotes the text. That pins down the refusal itself. The refusal is only useful because the dialog stays open, though, and the loop does nothing more with the dialog after the message check. A dialog that refused once and then let the same text through, or one that kept refusing after a correction, would pass.

The smallest continuation belongs in that loop: a second `accept()` with nothing changed. It has to be rejected again and bring the message count to 2. For the meter unit with "Ω", the present lines end with a count of 1 and a rejected dialog. With the new lines the same dialog is asked again, and the count must be 2 with the result still `Rejected`. This runs for each field and each refused text without any new setup.

A correction needs more than the loop offers, because the test must type into a dialog that already exists. I could make the field table return a setter along with each dialog, but that would rewrite each of its factories for the sake of one extra step. A small fixture helper, `ExpectCorrectable`, is cheaper: it takes the open dialog and a function that types into it. It enters "dźwięki", expects one refusal, enters "Töne" in the same dialog, and expects `Accepted` with the count still at 1. The "ö" is deliberate, since it is outside ASCII but inside Windows-1252, so the correction still exercises the 8-bit range.

The display unit, the table heading and the display text go through this helper. The table dialog still needs `Load` before its heading cell is used, and I type into the same cells that the field table uses, row 0 and row 3 in column 1, so I assume nothing new about the grids' layout.

The meter gets its own test because its dialog checks two texts, title and unit. `StorableTexts` is declared to name the first text that doesn't fit, so with "Prąd" as title and "kΩ" as unit I expect one message that quotes exactly one of them. Once that one is replaced by "A", the next `accept()` should be refused for the other, giving a second message. After the second replacement the dialog is accepted and the count stays at 2. At present no message count is checked for a dialog with two bad texts, so two boxes at once would go unnoticed.

I don't want this test to fix the order of title and unit. Nothing in the contract promises which one comes first, and a harmless reordering in the dialog should not break the suite. So the test reads from the first message which text was named, requires that the other is absent, and corrects whichever one it was. The inequality between the two `contains` results covers both the case where neither text is quoted and the case where both are.

The meter test also checks what a refusal must leave alone. Both line edits must still hold what was typed, because the user needs to see the text in order to repair it. `MEinheit()` must still return the value it had before the dialog opened, since the dialog's settings are copied back only by `Apply`. I compare with the value read at the start of the test instead of writing down the default unit, which is not this test's concern.

With several tests needing captured messages, the handler should move out of the one test body. There is also a real weakness in how it is installed today: the lambda captures the local `messages` by reference, and the handler is dropped only by the last statement of the test. `ASSERT_EQ` on the message count returns from the function when it fails, so that statement is then skipped and the handler stays installed with a reference to a destroyed list. The next message box in the same process would write through it.

`HandlerScope` from the shared test support exists for this situation, so the fixture holds one as a member. It puts the previous handler back when the fixture is destroyed, however the test ends. Member order matters here: the list is declared first, so the scope is destroyed before the list its lambda fills. Keeping the name `messages` means the existing loops go on working as they are. The one difference is that the earlier handler is restored instead of always being set to null, which is kinder to whatever else runs in the process.

One caveat concerns `ExpectCorrectable`: a fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable, because the helper clears the list at its start, so a failure for one field does not distort the next. Each failure carries the field's name. The program itself needs no change, since the expectations follow from what the dialogs declare.

@@ -1,5 +1,6 @@
 // Text fields whose records hold 8-bit (Windows-1252) text: a text they can't
-// hold is refused with a message when it is entered, never lost on saving.
+// hold is refused with a message when it is entered, never lost on saving. The
+// dialog stays open, so that the text can be corrected there.
 #include "component_fixture.h"
 
 #include "frontpanel/bt_numdisplay.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-class StoredText : public ApplicationTest {};
+class StoredText : public ApplicationTest {
+protected:
+  // Types a text outside Windows-1252 and then a storable one into the same open dialog.
+  void ExpectCorrectable(const char* name, QDialog& dialog,
+                         const std::function<void(const QString&)>& type) {
+    messages.clear();
+    type(QString::fromUtf8("dźwięki"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+    ASSERT_EQ(messages.size(), 1) << name;
+    type(QString::fromUtf8("Töne"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(messages.size(), 1) << name << ": no message about the corrected text";
+  }
+
+  QStringList messages;
+
+private:
+  // Every message box is captured rather than shown and is answered OK. That lets accept() return
+  // without user input and lets the tests count the refusals. Declared after the list it fills, so
+  // the handler is gone before the list, however a test ends.
+  HandlerScope<TMessageDlgFn> handler_{SetMessageDlgHandler, [this](const TMessageRequest& request) {
+                                         messages << request.Text;
+                                         return int(mrOk);
+                                       }};
+};
 
 // Each field pairs a name for failure messages with a factory. The factory opens that field's
 // dialog and types the given text into it, so both loops below run the same checks on every field.
@@ -59,13 +86,6 @@
                    d->SG->item(3, 1)->setText(t);
                    return std::unique_ptr<QDialog>(std::move(d));
                  }}};
-  QStringList messages;
-  // Every message box is captured rather than shown and is answered OK. That lets accept() return
-  // without user input and lets the test count the refusals.
-  SetMessageDlgHandler([&messages](const TMessageRequest& request) {
-    messages << request.Text;
-    return int(mrOk);
-  });
   for (const Field& f : fields)
     for (const char* text : {"Ω", "℃", "dźwięki"}) {
       messages.clear();
@@ -76,6 +96,10 @@
       EXPECT_EQ(dialog->result(), QDialog::Rejected) << f.Name << " " << text << ": the dialog stays open";
       ASSERT_EQ(messages.size(), 1) << f.Name << " " << text;
       EXPECT_TRUE(messages[0].contains(QString::fromUtf8(text))) << f.Name;
+      // OK once more without a correction is refused once more.
+      dialog->accept();
+      EXPECT_EQ(dialog->result(), QDialog::Rejected) << f.Name << " " << text;
+      EXPECT_EQ(messages.size(), 2) << f.Name << " " << text;
     }
   for (const Field& f : fields) {
     messages.clear();
@@ -86,8 +110,47 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << f.Name;
     EXPECT_TRUE(messages.isEmpty()) << f.Name;
   }
-  // Drops the capturing handler so it cannot outlive the lambdas' captured list.
-  SetMessageDlgHandler(nullptr);
+}
+
+TEST_F(StoredText, CorrectedTextIsAcceptedInTheSameDialog) {
+  TNDDialog unit;
+  ExpectCorrectable("display unit", unit, [&](const QString& t) { unit.EEinheit->setText(t); });
+  TTabelle table;
+  TTabDlg headings(true);
+  headings.Load(table);
+  ExpectCorrectable("table heading", headings,
+                    [&](const QString& t) { headings.SG_Einheiten->item(0, 1)->setText(t); });
+  TTextDisplayDlg texts;
+  ExpectCorrectable("display text", texts, [&](const QString& t) { texts.SG->item(3, 1)->setText(t); });
+}
+
+TEST_F(StoredText, MeterTitleAndUnitAreRefusedOneAfterTheOther) {
+  TMeter meter;
+  const QString unitBefore = meter.MEinheit();
+  const QString title = QString::fromUtf8("Prąd"), unit = QString::fromUtf8("kΩ");
+  TMeterDlg dialog(meter);
+  dialog.Titel->setText(title);
+  dialog.Einheit->setText(unit);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(messages.size(), 1);
+  // Either text may be the one named first, but only one of them is.
+  const bool titleFirst = messages[0].contains(title);
+  EXPECT_NE(titleFirst, messages[0].contains(unit));
+  EXPECT_EQ(dialog.Titel->text(), title);
+  EXPECT_EQ(dialog.Einheit->text(), unit);
+  EXPECT_EQ(meter.MEinheit(), unitBefore);
+
+  (titleFirst ? dialog.Titel : dialog.Einheit)->setText(QStringLiteral("A"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(titleFirst ? unit : title));
+
+  (titleFirst ? dialog.Einheit : dialog.Titel)->setText(QStringLiteral("A"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 2);
 }
 
 } // namespace
